When one of the two sustained performance tests finds a heap call on the audio thread, the failure gives only a sum over the whole run. The same is true of a wait found in the editor test. Nothing says which block was responsible, so whoever investigates has to bisect the performance by hand.

A failed zero-count check for allocations, releases or waits in these tests should say in which block that kind of call first happened, at which frame the block starts and what MIDI it carried. What passes and what fails should stay the same.

Both sustained tests process many blocks and read `AudioThreadProbe::counts()` after each one. They add the numbers into a plain `AudioThreadProbe::Counts total` and compare the sums with 0 when the run is over. The per-block value `c` goes out of scope at the end of each iteration, so the loop knows which block misbehaved and then forgets it. The failure output can therefore only be a sum.

The block matters because the performance is a function of position: the MIDI for block `k` comes from `performanceBlock (k * blockSize, blockSize)`. Given the block number and the block size, anyone can rebuild the input that was playing when the call happened. An allocation in a block with a pitch bend points to different code than one in a block with no MIDI at all.

The simplest alternative is to assert inside the loop, with an `EXPECT_EQ` per block. That would locate the problem, but a fault in every block would then print hundreds of failures, and in the editor test the assertion would run on the audio thread between blocks. Keeping the sums and the checks after the loop, and remembering only the first occurrence, gives one failure per kind of call. I put this into a small `PerformanceTally` in the test's own helpers, because both loops need the same bookkeeping.

A single "first bad block" for all kinds would mislead. If a wait happened in block 2 and an allocation in block 9, the allocation failure would point to block 2. So each kind has its own `count` and `firstBlock`, and `add` sets `firstBlock` only while the count is still 0 and the new block contributes more than 0. The tally also sums waits in the test that runs without the editor. That test has no expectation on waits today, and I leave it that way, since the aim is a better failure message and not a stricter test.

Take blocks of 256 frames, with two allocations in block 3 and one in block 40. Under the present lines, `total.allocations` ends at 3 and the check reports 3 against 0, with no position. Under the new lines `allocations.count` is also 3, but the message adds that the first was in block 3, which starts at frame 768, followed by that block's messages in hexadecimal with their sample positions. If nothing is allocated, the count is 0 under both, the check passes, and the description is never built, because gtest evaluates the streamed part only on failure. That is also why the initial `firstBlock` of -1 cannot reach a message: a failing count is above 0, so a block has been stored.

For the MIDI text I call `performanceBlock` again instead of reading the stored `performance` vector. `processBlock` takes its `juce::MidiBuffer` by non-const reference, so the stored buffer may no longer hold what went in. The regenerated buffer depends only on the start frame and the size. Short blocks often carry no events, and for those the message says "no MIDI" instead of ending in an empty list. Positions are printed as they stand in the buffer, so an event placed outside the block shows its real offset.

The threading in the editor test needs some care. The probe counts on the thread that armed it, so `addBlock` has to run where `AudioThreadProbe::counts()` is read today, on the audio thread directly after `processArmed`. The tally is read by the checks only after `audio.join()`, as the old total is, so it needs no synchronisation. `addBlock` itself runs after the armed scope has ended, and it only does integer arithmetic, so it cannot disturb what is measured.

The existing checks already pin down the counts: the same sums are compared with the same 0, and the peak and listener checks are untouched. The description itself appears only when a check fails, so the passing tests do not exercise it. To see it once by hand, I can put a deliberate allocation into an armed block and check that the block number and start frame agree.

@@ -76,6 +76,52 @@
     return midi;
 }
 
+/** The heap calls and waits summed over the blocks of a performance, with the first block in which
+    each kind was made, so that a failure says what to replay. */
+struct PerformanceTally
+{
+    struct Kind
+    {
+        void add (int64_t calls, int block)
+        {
+            if (count == 0 && calls > 0)
+                firstBlock = block;
+            count += calls;
+        }
+
+        int64_t count = 0;
+        int firstBlock = -1;
+    };
+
+    explicit PerformanceTally (int size) : blockSize (size) {}
+
+    /** Adds what the probe counted in the block just processed, on the thread that processed it. */
+    void addBlock (int block)
+    {
+        const auto c = AudioThreadProbe::counts();
+        allocations.add (c.allocations, block);
+        releases.add (c.releases, block);
+        otherWaits.add (c.otherWaits, block);
+    }
+
+    /** For a kind with a count above 0. The MIDI is built anew: processBlock may change its buffer. */
+    testing::Message describeFirst (const Kind& kind) const
+    {
+        const int start = kind.firstBlock * blockSize;
+        const juce::MidiBuffer midi = performanceBlock (start, blockSize);
+        testing::Message text;
+        text << "first in block " << kind.firstBlock << ", which starts at frame " << start << " and holds "
+             << (midi.isEmpty() ? "no MIDI" : "the MIDI");
+        for (const auto metadata : midi)
+            text << " [" << juce::String::toHexString (metadata.data, metadata.numBytes).toStdString() << " at "
+                 << metadata.samplePosition << "]";
+        return text;
+    }
+
+    int blockSize;
+    Kind allocations, releases, otherWaits;
+};
+
 struct Prepared
 {
     Prepared (double rate, int outputs = 2)
@@ -151,19 +197,17 @@
                 performance.push_back (performanceBlock (k * blockSize, blockSize));
             juce::AudioBuffer<float> buffer (2, blockSize);
 
-            AudioThreadProbe::Counts total;
+            PerformanceTally tally (blockSize);
             float peak = 0.0f;
             for (int k = 0; k < blocks; ++k)
             {
                 processArmed (p, buffer, performance[static_cast<size_t> (k)]);
-                const auto c = AudioThreadProbe::counts();
-                total.allocations += c.allocations;
-                total.releases += c.releases;
+                tally.addBlock (k);
                 peak = std::max (peak, buffer.getMagnitude (0, blockSize));
             }
 
-            EXPECT_EQ (total.allocations, 0);
-            EXPECT_EQ (total.releases, 0);
+            EXPECT_EQ (tally.allocations.count, 0) << tally.describeFirst (tally.allocations);
+            EXPECT_EQ (tally.releases.count, 0) << tally.describeFirst (tally.releases);
             EXPECT_GT (peak, 0.01f) << "the performance must sound, or nothing was proven";
             EXPECT_GT (prepared.listener.changes, 0) << "the mapped controllers reached the host";
         }
@@ -277,7 +321,7 @@
         performance.push_back (performanceBlock (k * blockSize, blockSize));
 
     std::atomic<bool> finished{ false };
-    AudioThreadProbe::Counts total;
+    PerformanceTally tally (blockSize);
     std::map<const void*, int> taken;
     float peak = 0.0f;
     std::thread audio (
@@ -287,10 +331,7 @@
             for (int k = 0; k < blocks; ++k)
             {
                 processArmed (p, buffer, performance[static_cast<size_t> (k)]);
-                const auto c = AudioThreadProbe::counts();
-                total.allocations += c.allocations;
-                total.releases += c.releases;
-                total.otherWaits += c.otherWaits;
+                tally.addBlock (k);
                 for (size_t n = 0; n < AudioThreadProbe::recordedLockCount(); ++n)
                     ++taken[AudioThreadProbe::recordedLock (n)];
                 peak = std::max (peak, buffer.getMagnitude (0, blockSize));
@@ -303,9 +344,9 @@
         pumpMessages (std::chrono::milliseconds (10));
     audio.join();
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.releases, 0);
-    EXPECT_EQ (total.otherWaits, 0);
+    EXPECT_EQ (tally.allocations.count, 0) << tally.describeFirst (tally.allocations);
+    EXPECT_EQ (tally.releases.count, 0) << tally.describeFirst (tally.releases);
+    EXPECT_EQ (tally.otherWaits.count, 0) << tally.describeFirst (tally.otherWaits);
     for (const auto& [lock, count] : taken)
     {
         const bool allowed = std::find (allowedLocks.begin(), allowedLocks.end(), lock) != allowedLocks.end();
